The freshness tests only write down the changes the tracker reports, so whatever it holds between two changes goes unchecked. A miss count charged to the wrong kind, or an overall lost/restored state that disagrees with the reported change, can pass unnoticed until some later event happens to expose it. Let a test script look at the miss count of either kind and at the state of the link at any point, without disturbing the cycle. Cover counting, clearing and suspension that way, and have every reported communication change checked against the tracker's own overall state.

`Run` plays a script against a fresh `ReplyFreshness` and writes down one item per reported `FreshnessChange`. That suits the question of when a kind goes stale or comes back, but it is silent about everything between two changes. The tracker also offers `Misses` and `AnyStale`, and the script has no event that reads either of them. A first miss is the plainest case: it moves a counter, but it causes no change, so nothing is written down.

The check on a reported change is also only half done. `Run` compares `IsStale(change->kind)` with `change->stale` and appends a "?" when they differ, which catches a tracker that says one thing and holds another. The same change carries `communicationChanged`, and that flag goes into the text as a "!" without being compared with anything the tracker holds. If `AnyStale` disagreed with it, the strings would still match.

I want scripts to be able to look. An event "=M" or "=S" writes the misses counted for that kind, for example "M=1", and "=L" writes "L=up" or "L=down" from `AnyStale`. With the present code, the script "pM pS" gives an empty string, because one miss is not enough to report. With the look added, "pM pS =M =S" gives "M=1 S=0": the status poll going out has turned the unanswered measurement poll into a miss, and the status poll itself is still in flight.

The alternative is a set of separate test functions that call `OnPoll` and `OnReply` directly and compare `Misses` after each step. That would spell out in many statements what the script says in a few characters, and it would leave two styles for describing the same cycle. Writing the counts after every event is another option, but it would change the expected string of each existing row and bury the changes those rows are about. Explicit looks leave scripts without them as they are.

A look must not count as an event of the cycle, so both look branches end in `continue` before the code that dispatches polls and replies. They call only const members of the tracker, so placing a look in the middle of a script cannot alter what follows. The variable `kind` is already worked out by then, so "=M" and "=S" reuse it. For "=L" the value of `kind` is meaningless, and that branch does not touch it.

For the overall state I take `AnyStale()` before the event as `wasLost` and compare it afterwards. The header describes `communicationChanged` as true when the first kind goes stale while the other is fresh, or when the last stale kind comes back. Those are exactly the moments when `AnyStale` flips, so the flag should equal `AnyStale() != wasLost`. A mismatch gets the same "?" that a wrong `IsStale` gets, since it is the same kind of fault. This applies to any script that reports a change, the older rows included.

There is one more case: the overall state flips but no change is reported at all. Then there is no text to attach a mark to, so a bare "?" goes into the result. No expected string contains a "?", so either form of disagreement fails the comparison.

The looks get their own table, because its rows are about held state rather than about the order of changes. It should pin down that a new tracker has no misses and the link up, that a poll in flight is no miss yet, and that a miss is charged to the kind that was polled. It should also show that a reply clears the count of its own kind and leaves the other one alone. "pM pS rS pM =M rM =M" gives "M=1 M=0", while "pM pS =M rS =M" gives "M=1 M=1".

The threshold and the link belong together in one row. In "pM pS =L rS pM pS =M =L" the first look comes after one missed measurement poll and reads "L=up". The second miss then reports "M+!", and the last two looks read "M=2" and "L=down". I stop at two misses on purpose: the header sets `kMissesBeforeStale` to 2, but it does not say whether the count goes on growing after that, so a test should not promise either. Another row has both kinds lost and checks that the link is still down when only measurement is back.

Suspension deserves the closest look, because its contract has two sides: the poll in flight is not counted, and misses counted before stay. "pM x =M pM pS =M" gives "M=0 M=1" and covers the first side, and "pM pS x =M =S" gives "M=1 S=0" and covers the second. Neither script reports a change, so without the looks both would give an empty string. A window must not bring a lost link back either, so one row reads "L=down" right after the "x".

That last point is also worth a row in the existing table, expressed purely as changes: "pM pS pM pS x pM rM" should give "M+! M-!". If the suspension silently cleared the stale state, the reply at the end would have nothing to restore and the "M-!" would be missing. The comment above `Run` is the only description of the script language, so it has to explain the looks and the meaning of "?" as well. The tracker itself needs no change, as `Misses` and `AnyStale` are already public.

@@ -10,12 +10,24 @@
 // reported. Events: "pM"/"pS" a poll of that kind is due, "rM"/"rS" an intact reply of that
 // kind, "x" another window takes the port. Changes: "M+" measurement went stale, "S-" status
 // fresh again; a "!" marks the change that also lost or restored communication as a whole.
+// Looks tell the tracker nothing and write down what it holds: "=M"/"=S" the misses counted
+// for that kind ("M=1"), "=L" the link as a whole ("L=up", or "L=down" while any kind is
+// stale). A "?" marks a report that does not agree with what the tracker holds.
 QString Run(const QString& script) {
     ReplyFreshness freshness;
     QStringList changes;
     for (const QString& event : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const ReplyKind kind =
             event.endsWith(QLatin1Char('M')) ? ReplyKind::kMeasurement : ReplyKind::kStatus;
+        if (event == QLatin1String("=L")) {
+            changes << (freshness.AnyStale() ? QStringLiteral("L=down") : QStringLiteral("L=up"));
+            continue;
+        }
+        if (event.startsWith(QLatin1Char('='))) {
+            changes << QStringLiteral("%1=%2").arg(event.mid(1)).arg(freshness.Misses(kind));
+            continue;
+        }
+        const bool wasLost = freshness.AnyStale();
         std::optional<FreshnessChange> change;
         if (event.startsWith(QLatin1Char('p'))) {
             change = freshness.OnPoll(kind);
@@ -31,10 +43,13 @@
             if (change->communicationChanged) {
                 text += QLatin1Char('!');
             }
-            if (freshness.IsStale(change->kind) != change->stale) {
+            if (freshness.IsStale(change->kind) != change->stale ||
+                change->communicationChanged != (freshness.AnyStale() != wasLost)) {
                 text += QLatin1Char('?');  // reported one thing, holds another
             }
             changes << text;
+        } else if (freshness.AnyStale() != wasLost) {
+            changes << QStringLiteral("?");  // the link turned and nothing was reported
         }
     }
     return changes.join(QLatin1Char(' '));
@@ -48,6 +63,8 @@
   private slots:
     void changesFollowEachKindOnItsOwn_data();
     void changesFollowEachKindOnItsOwn();
+    void stateIsHeldBetweenChanges_data();
+    void stateIsHeldBetweenChanges();
     void eachKindOwnsItsFields();
 };
 
@@ -83,6 +100,8 @@
                                                               << "";
     QTest::newRow("the same poll not cut short is missed") << "pM pM pS"
                                                            << "M+!";
+    QTest::newRow("a window does not restore") << "pM pS pM pS x pM rM"
+                                               << "M+! M-!";
     QTest::newRow("misses before a window still count") << "pM pS x pM pS"
                                                         << "M+!";
 }
@@ -91,6 +110,39 @@
     QFETCH(QString, script);
     QFETCH(QString, changes);
     QCOMPARE(Run(script), changes);
+}
+
+void TestReplyFreshness::stateIsHeldBetweenChanges_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("fresh tracker") << "=M =S =L"
+                                   << "M=0 S=0 L=up";
+    QTest::newRow("a poll in flight is no miss yet") << "pM =M pS =M"
+                                                     << "M=0 M=1";
+    QTest::newRow("a miss is charged to its own kind") << "pM rM pS pM =M =S"
+                                                       << "M=0 S=1";
+    QTest::newRow("a reply clears the misses of its kind") << "pM pS rS pM =M rM =M"
+                                                           << "M=1 M=0";
+    QTest::newRow("a reply of the other kind does not") << "pM pS =M rS =M"
+                                                        << "M=1 M=1";
+    QTest::newRow("the link goes down with the second miss") << "pM pS =L rS pM pS =M =L"
+                                                             << "L=up M+! M=2 L=down";
+    QTest::newRow("the link is up only with both back") << "pM pS pM pS pM rM =L pS rS =L"
+                                                        << "M+! S+ M- L=down S-! L=up";
+    // A window drops the poll in flight and nothing else.
+    QTest::newRow("a poll cut short adds no miss") << "pM x =M pM pS =M"
+                                                   << "M=0 M=1";
+    QTest::newRow("a window keeps the misses counted") << "pM pS x =M =S"
+                                                       << "M=1 S=0";
+    QTest::newRow("a window does not bring the link back") << "pM pS pM pS x =L"
+                                                           << "M+! L=down";
+}
+
+void TestReplyFreshness::stateIsHeldBetweenChanges() {
+    QFETCH(QString, script);
+    QFETCH(QString, written);
+    QCOMPARE(Run(script), written);
 }
 
 void TestReplyFreshness::eachKindOwnsItsFields() {
